Relaying traffic during a game does avoidable heap work in the test peer. Each game packet from the opponent is received into a message object built from scratch, and each chat text has its report line assembled in growing steps, with the sender's name copied just for a comparison. Reduce that per-message cost; report lines, relayed commands and forwarded packets must stay exactly as they are.

`OnGameData` and `OnUserText` are the two callbacks here that run once per message. `OnGameData` declares a local `ModuleMessagePacket`, whose default constructor already allocates a vector of `HeaderSize` (8) bytes. `Assign` then has to hold the whole packet, which probably means a second, larger allocation, and everything is freed on return. `OnUserText` concatenates its report line piece by piece, so the string may reallocate as it grows, and it then builds a `std::string` from `senderName` only to compare it with `kCommander`.

For packets, I keep one message object for the lifetime of the process and assign each packet into it. The 8-byte allocation then happens once, and later packets can probably reuse the storage, provided `Assign` writes into the existing vector, which still has to be checked. A function-local static is enough, because the manager calls its handler only from `Tick` on the main thread, so two packets are never handled at once. `SendGameData` cannot be holding on to the message after it returns, because today's local is destroyed at exactly that point. I also considered skipping the copy when the director is not running. That would rest on `SendGameData` having no effect in that state, so I leave it out.

Reuse brings one hazard. `Assign` returns false and leaves the packet as it was when the bytes are too short or the size field promises too much. With a fresh local, that meant an empty message; with the shared one, it means the previous packet. The send already depends on the result of `Assign`, so the old packet is not sent again, but the comment should say why that condition matters. For example, if a valid packet is followed by one of 5 bytes, the first is forwarded and the second is dropped silently, both now and afterwards. The shared object may also keep the capacity of the largest packet so far, which is acceptable because a peer's packets are limited to 1 MiB.

For chat, a small helper takes the sender and the text as `std::string_view`, reserves the full length and appends the four parts. Sender "test" with text "close" gives "text test: close", 16 characters, under both versions. With a 20-character name and a 200-character text, the line is 227 characters long. Today a typical library allocates once when the name is appended, again for the text, and a third time for the comparison string. With the helper there is one allocation for the line, and comparing a view with `kCommander` needs none. The match remains exact and case-sensitive, and the report still comes before the relay.

A test should pin down the exact chat line for an ordinary sender and for the commander, and check that only the commander's text is relayed. For packets, it should send a long valid one, a shorter valid one and then a truncated one. The module should receive exactly the first two, with no bytes of the long packet trailing the short one.

@@ -16,7 +16,20 @@
 #include "platform/sys/Guid.h"
 #include "platform/win/MessageWindow.h"
 
+#include <string_view>
+
 namespace {
+
+// Builds the report line of a chat text. The full length is reserved before anything is copied, so
+// the line is allocated at most once, however long the name and the text are.
+std::string ChatLine(std::string_view sender, std::string_view text) {
+    constexpr std::string_view prefix = "text ";
+    constexpr std::string_view separator = ": ";
+    std::string line;
+    line.reserve(prefix.size() + sender.size() + separator.size() + text.size());
+    line.append(prefix).append(sender).append(separator).append(text);
+    return line;
+}
 
 // The most passes CloseModule makes while waiting for the module to stop.
 constexpr int kCloseWaits = 500;
@@ -65,16 +78,20 @@
 }
 
 void GameTestController::OnUserText(const char* senderName, const char* text) {
-    m_report(std::string("text ") + senderName + ": " + text);
+    const std::string_view sender(senderName);
+    m_report(ChatLine(sender, text));
     // Every text is reported, but only the commander's is relayed to the module, unchanged, as a
     // command.
-    if (std::string(senderName) == kCommander)
+    if (sender == kCommander)
         NetDirector::Instance().SendChat(kCommander, text);
 }
 
 void GameTestController::OnGameData(const std::vector<uint8_t>& packet) {
-    ModuleMessagePacket message;
-    // A packet that Assign does not accept is dropped without a report.
+    // One message object serves all packets, so that it is not built anew for each of them. The
+    // manager delivers packets one at a time, from its Tick on the main thread.
+    static ModuleMessagePacket message;
+    // A packet that Assign does not accept is dropped without a report. The message then still
+    // holds an earlier packet, so it may only be sent when Assign succeeds.
     if (message.Assign(packet.data(), packet.size()))
         NetDirector::Instance().SendGameData(message);
 }
